The hung-office tests check that a call gives up in time and that the office process is gone, but hardly look at what the user is left with. Nothing checks that workbooks already on disk survive, that the abandoned workbook stays gone without another office being started for it, or that work can go on after an open or a quit gave up. A row pushed out by a put to the next row, and a Save or SaveAs with a row still unsent, are not exercised either. Please cover these, because lost data hurts more than a slow failure.

The shared check `ExpectGivenUpWithinTheCallBound` ends with two statements about the outcome: `waited` is below `kGivenUpWithinMs`, and `ProcessRuns(pid_)` is false. Together with the message check just above them, they establish that the call failed for the right reason, in time, and that the hung process was not left behind. They say nothing about the state in which the program and the disk are left, although that is what a user notices once the error box is closed.

The disk is the first gap. The fixture saves `hung.xlsx` and copies it to `copy.xlsx` before the office is made to hang, so there are two good files that no failing call has any business touching. Suppose a future Save prepared its target by emptying it and then asked the office to write. On a hung office the file would end up with 0 bytes. The present lines would still pass: the message is right, the wait is short and the process is gone.

With the bytes of `hung.xlsx` kept in a member `saved_`, that same case fails: `dir.Read("hung.xlsx")` gives an empty array, which differs from `saved_`. `Read` also returns empty bytes for a file that it cannot open, so a deleted file is caught the same way. For this reason `saved_` itself must not be empty, or a missing file would compare equal to it. An `ASSERT_FALSE(saved_.isEmpty())` in the set-up rules that out before the office is stopped.

I compare bytes rather than reading the workbook through openpyxl. The question is whether the file was touched at all, and equality of bytes answers it without a second program. I use `EXPECT_TRUE(dir.Read(name) == saved_)` with the file name in the message, because `EXPECT_EQ` on two byte arrays would print binary workbook contents into the log. `copy.xlsx` is compared with the same bytes, since it is a plain copy of the file.

The second gap is the workbook reference. `EServerGone` is documented as meaning that the document or the server behind a reference has gone, and that nothing more can be written there. So a later `book_.Call("Save")` has to fail as gone too, and it must not bring up a new office for a workbook that no longer exists. `GoneMessageOf` returns "no failure" when nothing is thrown and a text that starts with "not gone: " for another kind of failure, so ruling out these two is enough. If the later Save quietly succeeded, the present lines would never ask, whereas the new check would see "no failure" and report it.

I deliberately do not require the exact wording of that later message. The one-second text belongs to the call that waited, and whether later calls repeat it is a detail I would have to check in the server first. The kind of exception is the contract that callers depend on.

The order of the checks matters. The process check has to stay directly behind the call that gave up. If the later Save came first, it could clean up a process that the first call had left running, and the test would miss the fault. So the state of the office and the files is checked first, then the later call is made, and then `LibreOfficeProcessId()` is compared with -1 once more to show that no other office was started.

The state check becomes a function of its own, `ExpectTheOfficeGoneAndTheFilesKept`, because the Quit test and the test for the program's end need it as well. Neither of them expects a failure, so they cannot use the larger check, and each repeats the `ProcessRuns` line today. For Quit this adds the process id and the files, and for the program's end it adds the files. I leave the later Save out of both, because what a reference answers after a successful Quit is a different question.

On the row path, the server sends gathered puts on three occasions: when a put goes to another row, before any other call, and when the event loop next turns. The timer test and the one for a row sent before the next call cover two of them. The remaining one is probably the most common in practice, since a program that writes row after row without a pause hits it on each new row. The new test therefore writes row 2 and then row 3 through one `sheet` reference. Fetching the sheet again through `Sheet1()` between the rows could itself send the first row, and then the put would not be what is tested.

Unlike the send on the timer, this one happens inside the caller's own put, so the put can report the failure directly. That is why this test makes no further call such as `app.Get("Visible")`. Such a call would send the pending row by itself and hide a put that did not send it.

Save and SaveAs with an unsent row are worth a case each. Here the row has to go out before the store, so the failure comes from a step earlier than in a plain Save. For Save, the file check shows that the old workbook is still whole. For SaveAs, the target `unsent.xlsx` must not exist afterwards, because a half-made file under the new name would look like a finished one.

Recovery is now checked only after the timer case, in lines that make a new instance, add a workbook, write "fresh" and read it back. I move them unchanged into `ExpectANewInstanceWorks` and call it after Quit as well, once the check on `responder.questions` has been made, so that nothing the new instance does can affect that check. After Open gives up, the useful recovery is a different one: a new instance opens the same `copy.xlsx` and finds "first" in row 1, column 2, the value that the set-up wrote. This shows that the file is still usable and not merely unchanged.

I considered running the recovery after each failing call. Each run starts another office, which is slow, and it would mostly repeat the same evidence, so I keep it to the three cases where a user would carry on in this way. All existing expectations stay, and the time limits are not relaxed. The comment at the top of the file should also say that the outcome is checked, since it speaks only of giving up and stopping the office.

@@ -5,6 +5,8 @@
 // no call can be answered by chance. The file bound is set far above the
 // call bound: a call that waits out the wrong one says so in its message
 // and takes far longer.
+// What is left afterwards counts as much: no office runs, the workbook stays
+// gone, the files saved before are as they were, and a new instance works.
 #include "libreoffice/LibreOfficeServer.h"
 
 #include "CalcTestSupport.h"
@@ -36,6 +38,8 @@
     ASSERT_EQ(Sheet1().Get("Cells", {1, 2}).Get("Value").ToText(), "first");
     book_.Call("Save");
     ASSERT_TRUE(QFile::copy(dir.Path("hung.xlsx"), dir.Path("copy.xlsx")));
+    saved_ = dir.Read("hung.xlsx");
+    ASSERT_FALSE(saved_.isEmpty());  // a file that is missing reads as empty
     LibreOfficeBounds bounds = usual_;
     bounds.call = 1s;
     bounds.file = 60s;
@@ -60,11 +64,36 @@
     EXPECT_TRUE(gone.contains("is no longer open in LibreOffice: LibreOffice " + QString(kCallBoundMessage)))
         << gone.toStdString();
     EXPECT_LT(waited, kGivenUpWithinMs);
+    // Before the later call, which might clean up what this one left.
+    ExpectTheOfficeGoneAndTheFilesKept();
+    // The workbook stays gone: a later call on it fails as well, and no other
+    // office is started for it.
+    const QString later = GoneMessageOf([&] { book_.Call("Save"); });
+    EXPECT_FALSE(later == "no failure" || later.startsWith("not gone: ")) << later.toStdString();
+    EXPECT_EQ(LibreOfficeProcessId(), -1) << "an office was started for a workbook that is gone";
+  }
+
+  // No office runs, and the workbooks SetUp left on the disk are untouched.
+  void ExpectTheOfficeGoneAndTheFilesKept() {
     EXPECT_FALSE(ProcessRuns(pid_)) << "the hung office was left behind";
+    EXPECT_EQ(LibreOfficeProcessId(), -1);
+    for (const char* name : {"hung.xlsx", "copy.xlsx"}) {
+      EXPECT_TRUE(dir.Read(name) == saved_) << name << " was changed on the disk";
+    }
+  }
+
+  // A new instance starts a new office and works.
+  void ExpectANewInstanceWorks() {
+    app = OleVariant(CreateLibreOfficeApplication());
+    EXPECT_NE(LibreOfficeProcessId(), pid_);
+    app.Get("Workbooks").Get("Add");
+    WriteRow(Sheet1(), 1, {"fresh"});
+    EXPECT_EQ(Sheet1().Get("Cells", {1, 1}).Get("Value").ToText(), "fresh");
   }
 
   const LibreOfficeBounds usual_ = CurrentLibreOfficeBounds();
   OleVariant book_;
+  QByteArray saved_;  // hung.xlsx (and its copy) as saved before the hang
   int64_t pid_ = -1;
 };
 
@@ -74,12 +103,16 @@
     ProcessEventsFor(20);  // the row goes out on the timer
     app.Get("Visible");
   });
-  // A new instance starts a new office and works.
-  app = OleVariant(CreateLibreOfficeApplication());
-  EXPECT_NE(LibreOfficeProcessId(), pid_);
-  app.Get("Workbooks").Get("Add");
-  WriteRow(Sheet1(), 1, {"fresh"});
-  EXPECT_EQ(Sheet1().Get("Cells", {1, 1}).Get("Value").ToText(), "fresh");
+  ExpectANewInstanceWorks();
+}
+
+TEST_F(HungOfficeTest, ARowSentByAPutToAnotherRowGivesUpWithinTheCallBound) {
+  // One reference for both rows: no call but the put can send the first.
+  const OleVariant sheet = Sheet1();
+  ExpectGivenUpWithinTheCallBound([&] {
+    WriteRow(sheet, 2, {"2"});
+    WriteRow(sheet, 3, {"3"});
+  });
 }
 
 TEST_F(HungOfficeTest, ARowSentBeforeTheNextCallGivesUpWithinTheCallBound) {
@@ -97,6 +130,21 @@
   ExpectGivenUpWithinTheCallBound([&] { book_.Call("Save"); });
 }
 
+TEST_F(HungOfficeTest, SaveWithARowNotYetSentGivesUpWithinTheCallBound) {
+  ExpectGivenUpWithinTheCallBound([&] {
+    WriteRow(Sheet1(), 2, {"unsent"});
+    book_.Call("Save");
+  });
+}
+
+TEST_F(HungOfficeTest, SaveAsWithARowNotYetSentGivesUpAndLeavesNoFile) {
+  ExpectGivenUpWithinTheCallBound([&] {
+    WriteRow(Sheet1(), 2, {"unsent"});
+    book_.Call("SaveAs", {dir.Path("unsent.xlsx")});
+  });
+  EXPECT_FALSE(QFile::exists(dir.Path("unsent.xlsx")));
+}
+
 TEST_F(HungOfficeTest, SaveAsGivesUpWithinTheCallBound) {
   ExpectGivenUpWithinTheCallBound([&] { book_.Call("SaveAs", {dir.Path("other.ods")}); });
   EXPECT_FALSE(QFile::exists(dir.Path("other.ods")));
@@ -104,6 +152,10 @@
 
 TEST_F(HungOfficeTest, OpenGivesUpWithinTheCallBound) {
   ExpectGivenUpWithinTheCallBound([&] { app.Get("Workbooks").Call("Open", {dir.Path("copy.xlsx"), false}); });
+  // The file is still good: a new instance opens it.
+  app = OleVariant(CreateLibreOfficeApplication());
+  app.Get("Workbooks").Call("Open", {dir.Path("copy.xlsx"), false});
+  EXPECT_EQ(Sheet1().Get("Cells", {1, 2}).Get("Value").ToText(), "first");
 }
 
 TEST_F(HungOfficeTest, ANewWorkbookGivesUpWithinTheCallBound) {
@@ -116,8 +168,9 @@
   clock.start();
   app.Call("Quit");  // the rows are the program's to keep: Quit itself does not fail
   EXPECT_LT(clock.elapsed(), kGivenUpWithinMs);
-  EXPECT_FALSE(ProcessRuns(pid_)) << "the hung office was left behind";
+  ExpectTheOfficeGoneAndTheFilesKept();
   EXPECT_TRUE(responder.questions.empty()) << "nothing can be saved into a hung office";
+  ExpectANewInstanceWorks();
 }
 
 TEST_F(HungOfficeTest, AtTheProgramsEndAHungOfficeIsStoppedWithoutWaitingForIt) {
@@ -127,8 +180,7 @@
   // Asked to end for 3 s, then stopped: no second wait of 3 s for an office
   // that took no request.
   EXPECT_LT(clock.elapsed(), 5000);
-  EXPECT_FALSE(ProcessRuns(pid_)) << "the hung office was left behind";
-  EXPECT_EQ(LibreOfficeProcessId(), -1);
+  ExpectTheOfficeGoneAndTheFilesKept();
 }
 
 }  // namespace
